Whether an inline check needs the headset in or out is decided twice. The plug handlers go by two lists of kinds, while the start of each of the seven affected checks repeats its own plug test, notice and refusal. A kind entered in one place and forgotten in the other would be stopped by a plug event, yet start happily with the headset in the wrong state. Please make the start and the plug handlers follow a single statement of each kind's need. Checks must behave for the user as they do today, including when the record permission is requested.

The headset rule lives in two forms today. `needsHeadsetOut` and `needsHeadsetIn` answer it for `onHeadsetPlugged` and `onHeadsetUnplugged`, while `startDetectorOfKind` answers it again by hand inside its cases. The comment on `needsHeadsetOut` admits this, because it says that a kind added to the list needs a test in `startDetectorOfKind` too. Nothing in the language enforces that sentence.

The repetition is large for so small a rule. The volume, speaker, headset key, headset speaker and earphone cases each switch the headset detector on, ask `isHeadsetPluggedIn`, show one of two messages and return false. The microphone does the same in two halves: its case switches the detector on, and `startMicrophoneTones` makes the test. The seven kinds also all call `ZyPopup::hide` once the headset is right, but that call is spread over the cases, `startMicrophoneTones` and `startHeadsetKeys`.

The danger is a mismatch when a kind is added. Suppose a new sound check goes into `needsHeadsetOut` but its case has no plug test. Plugging the headset in during the check stops it and asks for removal, yet starting it with the headset already in runs it without a word. The opposite mistake gives a check that refuses to start, shows its notice and then ignores the unplug event it is waiting for, so the countdown probably ends it as a failure.

The two lists have a weakness of their own. They are separate predicates, so a kind could satisfy both, and the handlers would then silently prefer `needsHeadsetOut` because they try it first. The present comment has to forbid the overlap in words. A function that returns one of three values makes the overlap impossible, so I replace both predicates with `headsetNeedOf`, which returns `HeadsetNeed::NONE`, `REMOVED` or `INSERTED`.

The start then needs one gate ahead of the switch. For any kind whose need is not `NONE`, it switches the headset detector on, compares the plug state with the need, and either shows the matching message and returns false or hides the old message and goes on. The detector has to go on before the comparison, because a refused start depends on the next plug event to begin at all. The volume case explains that order today, and the explanation moves to the gate, where it applies to all seven kinds.

I considered a helper that each case would call for itself. That would shorten the cases, but a new kind could still forget the call, which is exactly the fault I want to remove. A helper in the anonymous namespace also could not call `showHeadsetMessage`, since that is a private member of the class, and a new member would need a change to the header. A gate inside `startDetectorOfKind` avoids both problems.

The microphone needs care. Its case asks for the record permission before `startMicrophoneTones` looks at the headset, so a user whose headset is still plugged in gets the permission request straight away. If the gate simply came first, that request would wait until the headset was out, and the permission might then still be pending when the tones should begin. I therefore keep the request inside the gate, between switching the detector on and testing the plug. It is one special case in a general block, but it preserves the order of the calls, and the comment says why it is there.

Take the microphone check started with the headset in. Under the present lines the detector goes on, the permission is requested, `isHeadsetPluggedIn` returns true, the `please_remove_headset` message appears and the start returns false. Under the new lines `headsetNeedOf` gives `REMOVED`, so `needsHeadset` is false; the detector goes on, the permission is requested, and true differs from false, so the same message appears and the start returns false. With the headset out, both versions hide the message and then test `isMicrophoneEnabled`.

Take the headset speaker check started with nothing plugged in. Today its case switches the detector on, finds no headset, shows `please_insert_headset` and returns false. In the new form the need is `INSERTED`, `needsHeadset` is true, the plug state is false, and the result is the same. Once the headset goes in, `onHeadsetPlugged` sees `INSERTED` and calls `startDetectorAutoTest(true)`, as it does now. A kind such as GPS gets `NONE`, skips the gate and reaches its case without the headset detector being touched.

One order does shift slightly. The volume cases call `setVolumeButtonDetector` and then hide the headset message, whereas the gate now hides the message first. Both calls still happen within the same start and before the hint appears, so I expect no difference for the user. What matters there is that the key detector goes on only after the plug test has passed, since stopping a check that never started switches off the headset detector alone. The new comment keeps that reason and points to the test above the switch.

With the gate in place, `startMicrophoneTones` no longer tests the headset or hides the popup, and `startHeadsetKeys` no longer hides it either. `startMicrophoneTones` can still return false for a microphone that isn't enabled, so its case must keep returning its result rather than falling back on the final true. Its comment has to change with it, because the plugged headset stops being one of its reasons to give up. Both helpers are private; their only calls should be the ones in this switch, which is worth confirming with a search.

The plug handlers keep their asymmetry. A plug event restarts an `INSERTED` check even if it is running, while an unplug event starts a `REMOVED` check without restart, so a running one is left alone. I thought about folding the two handlers into one with a parameter, but that difference would then hide behind a flag. Reading the need once and branching on it is enough, and a kind with `NONE` still falls through both branches.

The volume keys are a different matter. `onVolumeKey` tests the headset at the moment of a key press, which is neither a start nor a plug event, and I leave it as it is. The comment on `headsetNeedOf` says so, because a reader who trusts the function as the source of the rule should know about that separate test. Other files reach this code through `startDetectorAutoTest` and `stopDetectorAutoTest`, whose signatures and results do not change, so callers need no adjustment.

Tests should start each of the seven kinds with the headset in the wrong state and check for the right message, no key detector and no sound, and then send the fitting plug event and see the check begin. The microphone deserves its own case, in which the record permission is requested although the headset is still in. Another case should start a kind with no headset need while a headset is plugged in and find that it starts and ignores plug events. Existing tests that follow the present behaviour should pass untouched, unless one pins the exact order of hiding the message and enabling the volume keys.

@@ -75,26 +75,26 @@
     }
 }
 
-// The kinds that can't run while a headset is plugged in. The plug handlers go by this list, while
-// startDetectorOfKind tests the headset in its own cases, so a kind added here needs that test
-// there too.
-bool needsHeadsetOut(ENUM_DEVICE_CHECK_INDEX type) {
+// What has to be done with the headset before a check can run.
+enum class HeadsetNeed { NONE, REMOVED, INSERTED };
+
+// The start of a check and the plug handlers both go by this list, so a kind is entered here and
+// nowhere else for them; a kind with no need ignores plug events. Only onVolumeKey tests the
+// headset by itself, at the moment of the key press.
+HeadsetNeed headsetNeedOf(ENUM_DEVICE_CHECK_INDEX type) {
     switch (type) {
         case DEVICE_CHECK_VOLUME_UP:
         case DEVICE_CHECK_VOLUME_DOWN:
         case DEVICE_CHECK_SPEAKER:
         case DEVICE_CHECK_MICROPHONE:
         case DEVICE_CHECK_EARPHONE:
-            return true;
+            return HeadsetNeed::REMOVED;
+        case DEVICE_CHECK_HEADSET_BUTTONS:
+        case DEVICE_CHECK_HEADSET_SPEAKER:
+            return HeadsetNeed::INSERTED;
         default:
-            return false;
-    }
-}
-
-// The counterpart of needsHeadsetOut. The two lists must not overlap, because the plug handlers
-// try needsHeadsetOut first; a kind in neither list ignores plug events.
-bool needsHeadsetIn(ENUM_DEVICE_CHECK_INDEX type) {
-    return type == DEVICE_CHECK_HEADSET_BUTTONS || type == DEVICE_CHECK_HEADSET_SPEAKER;
+            return HeadsetNeed::NONE;
+    }
 }
 
 }  // namespace
@@ -127,6 +127,24 @@
 bool MainViewController::startDetectorOfKind() {
     // Kept in a local because a verdict given inside the switch may change currentCheck.
     DeviceCheckObject* inlineCheck = currentCheck;
+    const HeadsetNeed headsetNeed = headsetNeedOf(inlineCheck->type);
+    if (headsetNeed != HeadsetNeed::NONE) {
+        // The headset detector goes on before the plug test, so that a start refused here still
+        // hears the plug event that lets the check begin.
+        NativeUtils::setHeadsetDetector(true);
+        if (inlineCheck->type == DEVICE_CHECK_MICROPHONE) {
+            // Asked for even while the headset is still in, and before startMicrophoneTones, which
+            // gives up if the microphone isn't enabled.
+            NativeUtils::enableRecordPermission();
+        }
+        const bool needsHeadset = headsetNeed == HeadsetNeed::INSERTED;
+        if (NativeUtils::isHeadsetPluggedIn() != needsHeadset) {
+            showHeadsetMessage(needsHeadset ? INSERT_HEADSET : REMOVE_HEADSET);
+            return false;
+        }
+        // Takes down a headset message left from an earlier start that had to wait.
+        ZyPopup::hide();
+    }
     switch (inlineCheck->type) {
         case DEVICE_CHECK_GPS:
             NativeUtils::enableGPSPermission();
@@ -161,17 +179,10 @@
             break;
         case DEVICE_CHECK_VOLUME_UP:
         case DEVICE_CHECK_VOLUME_DOWN:
-            // The headset detector goes on before the plug test, so that a start refused here
-            // still hears the unplug event that lets the check begin.
-            NativeUtils::setHeadsetDetector(true);
-            if (NativeUtils::isHeadsetPluggedIn()) {
-                showHeadsetMessage(REMOVE_HEADSET);
-                return false;
-            }
-            // Only now: a start that waits for the headset leaves no key detector on, since
-            // stopping a check that never started switches off the headset detector alone.
+            // Only after the plug test above: a start that waits for the headset leaves no key
+            // detector on, since stopping a check that never started switches off the headset
+            // detector alone.
             NativeUtils::setVolumeButtonDetector(true, false);
-            ZyPopup::hide();
             showHint(inlineCheck, inlineCheck->type == DEVICE_CHECK_VOLUME_UP ? PRESS_VOLUME_UP
                                                                               : PRESS_VOLUME_DOWN);
             break;
@@ -209,39 +220,17 @@
             }
             break;
         case DEVICE_CHECK_SPEAKER:
-            NativeUtils::setHeadsetDetector(true);
-            if (NativeUtils::isHeadsetPluggedIn()) {
-                showHeadsetMessage(REMOVE_HEADSET);
-                return false;
-            }
-            // Takes down a headset message left from an earlier start that had to wait.
-            ZyPopup::hide();
             NativeUtils::setSystemVolumeToMax();
             SoundUtils::playSound(VOICE_SAMPLE, true, FULL_VOLUME);
             showQuestion(inlineCheck, SOUND_QUALITY);
             break;
         case DEVICE_CHECK_MICROPHONE:
-            NativeUtils::setHeadsetDetector(true);
-            // Asked for before startMicrophoneTones, which tests whether the microphone is enabled
-            // and gives up if it isn't.
-            NativeUtils::enableRecordPermission();
             return startMicrophoneTones();
         case DEVICE_CHECK_HEADSET_BUTTONS:
-            NativeUtils::setHeadsetDetector(true);
-            if (!NativeUtils::isHeadsetPluggedIn()) {
-                showHeadsetMessage(INSERT_HEADSET);
-                return false;
-            }
             // Sets its own countdown and prompt, so no hint is shown here.
             startHeadsetKeys();
             break;
         case DEVICE_CHECK_HEADSET_SPEAKER:
-            NativeUtils::setHeadsetDetector(true);
-            if (!NativeUtils::isHeadsetPluggedIn()) {
-                showHeadsetMessage(INSERT_HEADSET);
-                return false;
-            }
-            ZyPopup::hide();
             NativeUtils::setSystemVolumeToMedium();
             SoundUtils::playSound(VOICE_SAMPLE, true, FULL_VOLUME);
             showQuestion(inlineCheck, SOUND_QUALITY);
@@ -250,12 +239,6 @@
             NativeUtils::setTouchIDDetector(true, false);
             break;
         case DEVICE_CHECK_EARPHONE:
-            NativeUtils::setHeadsetDetector(true);
-            if (NativeUtils::isHeadsetPluggedIn()) {
-                showHeadsetMessage(REMOVE_HEADSET);
-                return false;
-            }
-            ZyPopup::hide();
             // Played through NativeUtils and not SoundUtils, so it has its own stop call,
             // stopSoundOnEarphone, in stopDetectorAutoTest.
             NativeUtils::startSoundOnEarphone(VOICE_SAMPLE, false, FULL_VOLUME);
@@ -303,16 +286,11 @@
     return true;
 }
 
-// Begins the loop of tones, or returns false if a headset is plugged in or the microphone isn't
-// enabled yet. Nothing but the popup has changed by then, so the whole method can be run again
-// later. The tone lists are copied afresh on each start, so a restart begins with the first tone
-// again.
+// Begins the loop of tones, or returns false if the microphone isn't enabled yet. Nothing has
+// changed by then, so the whole method can be run again later. startDetectorOfKind has made sure
+// that the headset is out. The tone lists are copied afresh on each start, so a restart begins
+// with the first tone again.
 bool MainViewController::startMicrophoneTones() {
-    if (NativeUtils::isHeadsetPluggedIn()) {
-        showHeadsetMessage(REMOVE_HEADSET);
-        return false;
-    }
-    ZyPopup::hide();
     // The permission request is pending; the check's countdown runs out unless it comes back.
     if (!NativeUtils::isMicrophoneEnabled()) {
         return false;
@@ -338,7 +316,6 @@
 // Volume down is asked for first, then volume up. Plugging the headset in again comes back here
 // through a restart, so the sequence then begins once more with volume down.
 void MainViewController::startHeadsetKeys() {
-    ZyPopup::hide();
     restartCountdown(currentCheck->headsetButtonsSeconds);
     // Must be set before showNextCheckingAutoTest, which reads it to choose the prompt.
     isWaitingForVolumeDown = true;
@@ -613,9 +590,10 @@
     if (!isCurrentCheckOpen()) {
         return;
     }
-    if (needsHeadsetOut(currentCheck->type)) {
+    const HeadsetNeed headsetNeed = headsetNeedOf(currentCheck->type);
+    if (headsetNeed == HeadsetNeed::REMOVED) {
         waitForHeadset(REMOVE_HEADSET);
-    } else if (needsHeadsetIn(currentCheck->type)) {
+    } else if (headsetNeed == HeadsetNeed::INSERTED) {
         startDetectorAutoTest(true);
     }
 }
@@ -624,12 +602,13 @@
     if (!isCurrentCheckOpen()) {
         return;
     }
-    if (needsHeadsetOut(currentCheck->type)) {
+    const HeadsetNeed headsetNeed = headsetNeedOf(currentCheck->type);
+    if (headsetNeed == HeadsetNeed::REMOVED) {
         // Without restart, so only a check that is waiting begins. For example, plugging in during
         // the speaker check clears isDetectorStarted through waitForHeadset, and this unplug event
         // then starts it anew; an unplug event during a running check changes nothing.
         startDetectorAutoTest(false);
-    } else if (needsHeadsetIn(currentCheck->type)) {
+    } else if (headsetNeed == HeadsetNeed::INSERTED) {
         waitForHeadset(INSERT_HEADSET);
     }
 }
